The feed's tests follow a batch selection through a confirmed delete, but leave its other outcomes unchecked. Please cover a declined delete question, cancelling, selecting all while the timeline is still being paged, deleting every memo and undoing that, and coming back from another page in the middle of a selection. Also check that the controls reset after leaving browse mode and after clearing a full selection. These are the moments when a stale selection could delete memos the user no longer means. The controller calls that begin a selection, repeated from test to test, should be written once.

The batch selection test ends on the happy path. Three memos go in, two are deleted, `rowCount()` is 1 and the undo label reads "已删除 2 条". That shows a confirmed delete works, but it says nothing about a selection that ends in another way, or about one that has to survive. Batch selection is the one place in the feed where a single click can take away many memos, so the state it leaves behind deserves checks of its own.

The fixture is already prepared for the first missing case. `answerDelete` is a member initialised to true, so a test can set it to false and play a user who turns the question down. I add a comment to it that says what false means, because the name alone does not say that the deletion then never starts.

For the declined delete I use the same numbers as the existing test: three memos, with rows 0 and 2 selected. With `answerDelete` false, the question is recorded once, `rowCount()` must still be 3, `pendingUndoDelete()` must be empty and the toolbar must still read "已选 2 条". I also check the marks of all three rows, since a correct count could hide the wrong selection. Then I set the answer to true and press the same button again. The same question must be recorded a second time, and one row must remain. This second half matters because a declined question must not leave the button dead.

Cancelling needs a different kind of check. That the toolbar disappears is only half of it, because a selected key that stays behind would be invisible until the next selection begins. So the test selects row 1, cancels, starts selecting again and expects "已选 0 条", no mark on row 1 and a disabled delete button. I do not assert whether cancelling leaves browse mode on, as that is a separate decision and this test does not depend on it.

That last point shapes the helper that begins a selection. Today the tests call `toggleBrowseMode()` and then `toggleBatchSelecting()` directly. Called blindly after a cancel, the first toggle would leave browse mode if it is still on. `startSelecting()` therefore asks `isBrowseMode()` first and toggles only when needed, so it works from either mode. It ends by asserting that the controller really is selecting, so a failed start is reported at its cause.

I considered starting the selection by clicking the header's buttons instead. The header test already does that, and it is the right place for it. The other tests are about what follows, and pressing buttons would tie them to the first row being built at that moment. Going through the controller keeps the existing tests doing what they do now, in the same order, with one more assertion.

Selecting all has an edge that a small journal cannot show: it covers the displayed rows, not the whole timeline. With 120 memos the first page holds 50, so select-all must give "已选 50 条" and the button must turn to "取消全选". After one scroll to the end there are 100 rows, but the selection must still hold 50, and `isAllSelected()` must be false. Pressing the button again must then extend the selection to 100, and one more press must clear it. If the newly loaded rows silently joined the selection, a delete would take memos the user had not selected.

Between the paging and the next click I read the selection from the controller rather than from the toolbar. What I want to pin down there is the selection itself. Whether the toolbar repaints its text on a page load is probably handled with the content change, but that still has to be checked, and the test does not need it. After each click I read the toolbar, because the existing checks already rely on it following a click directly.

Deleting every memo joins the batch selection to the empty state. With three memos, select-all and a confirmed delete must give the question for 3 memos and the label "已删除 3 条". After that the empty state must take the feed's place. `undoDelete()` restores the entries of the offer, so the feed must come back with 3 rows. The selection must not come back with them, since the user finished it by confirming. I do not check the order of the restored rows, as that belongs to the view model.

The last new case is the window's column turning to another page. `DayFeedView::leftForAnotherPage()` is documented to put browse mode and the batch selection back to how a new feed starts, and to show all memos from the top at the next showing. The test selects a memo, scrolls half way down, hides the view, calls that function and shows the view again. It first asserts that the scroll bar has left 0, because otherwise the final value of 0 would prove nothing. Afterwards the composer must be visible, the toolbar hidden, the selected count 0 and the first row unmarked.

Two existing tests gain a few lines instead of new tests. The header test stops once leaving browse mode has brought back the composer and hidden the toolbar. I let it go on to check that the batch button is hidden and the browse button reads "浏览" again. Browsing once more must then offer "批量" and not "完成", which shows that the earlier selection does not resume.

The export test ends when its single memo is selected and the button reads "取消全选". Nothing there presses that button in its second role. I add the press and expect the text to go back to "全选" and the export button to be disabled, which is the same state the test sees before anything is selected.

The setup of numbered memos on one day is needed by several of the new cases, so it becomes `putToday()`, and the existing batch test uses it too. It formats the hour as a zero and one digit, which gives 03:00 for memo 3 but would give 010:00 for memo 10. I state that limit in its comment rather than generalise the helper, since the new cases use three memos at most. The paged case uses `putMany()`, which spreads memos over days.

All of this stays within the tests, and every existing expectation remains. The new expectations rest on the documented behaviour of the controller and the view, or on values that existing checks already establish, such as the page size and the question's wording. Should one of them fail, it would point at a selection that outlives its purpose or is lost too early, which is the kind of fault these tests are meant to catch.

@@ -99,6 +99,24 @@
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
+    // Puts memos 1 to `count` on the fixture's day, an hour apart from 01:00 on. The hour is
+    // written as a zero and one digit, so `count` stays below ten.
+    void putToday(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            put(today, i, QStringLiteral("m%1").arg(i), QStringLiteral("0%1:00").arg(i));
+    }
+
+    // Begins a batch selection, whether or not the feed is in browse mode already.
+    void startSelecting()
+    {
+        DayFeedController &controller = view->controller();
+        if (!controller.isBrowseMode())
+            controller.toggleBrowseMode();
+        controller.toggleBatchSelecting();
+        ASSERT_TRUE(controller.batch().isSelecting());
+    }
+
     // Goes to the end as it is now. If that brings in another page the range grows, so afterwards
     // the bar may stand short of the new maximum; call it again for the next page.
     void scrollToEnd()
@@ -112,6 +130,8 @@
     // scheduler, which the feed uses through plain pointers and callbacks.
     std::unique_ptr<DayFeedView> view;
     QStringList questions;
+    // The user's answer to the delete question. With false the question is still recorded, but the
+    // deletion never starts.
     bool answerDelete = true;
 };
 
@@ -162,6 +182,12 @@
     // pressed.
     click(first->browseButton());
     EXPECT_TRUE(feed.composerRegion()->isVisible());
+    EXPECT_FALSE(feed.batchToolbar()->isVisible());
+    EXPECT_FALSE(first->batchButton()->isVisible());
+    EXPECT_EQ(first->browseButton()->text(), QStringLiteral("浏览"));
+    // Browsing again offers a new selection and does not resume the one that ended.
+    click(first->browseButton());
+    EXPECT_EQ(first->batchButton()->text(), QStringLiteral("批量"));
     EXPECT_FALSE(feed.batchToolbar()->isVisible());
 }
 
@@ -479,11 +505,9 @@
 
 TEST_F(DayFeedViewTest, BatchSelectionByClickingCardsAndDeletingAfterConfirmation)
 {
-    for (int i = 1; i <= 3; ++i)
-        put(today, i, QStringLiteral("m%1").arg(i), QStringLiteral("0%1:00").arg(i));
-    DayFeedView &feed = shownFeed();
-    feed.controller().toggleBrowseMode();
-    feed.controller().toggleBatchSelecting();
+    putToday(3);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
     BatchToolbar *toolbar = feed.batchToolbar();
     ASSERT_TRUE(toolbar->isVisible());
     EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 0 条"));
@@ -510,6 +534,106 @@
     EXPECT_FALSE(toolbar->isVisible());
     EXPECT_EQ(feed.controller().rowCount(), 1);
     EXPECT_EQ(model->pendingUndoDelete()->label, QStringLiteral("已删除 2 条"));
+}
+
+// A delete question turned down leaves the memos, the selected ones and the toolbar as they
+// were, and the same button can ask again.
+TEST_F(DayFeedViewTest, ADeclinedDeleteKeepsTheMemosAndTheSelection)
+{
+    putToday(3);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
+    BatchToolbar *toolbar = feed.batchToolbar();
+    click(memoRow(0)->selectionLayer());
+    click(memoRow(2)->selectionLayer());
+
+    const QString question = QStringLiteral("删除选中的 2 条记录？（进入回收站，可撤销）");
+    answerDelete = false;
+    click(toolbar->deleteButton());
+    settleFeed();
+    EXPECT_EQ(questions, QStringList{question});
+    EXPECT_EQ(feed.controller().rowCount(), 3);
+    EXPECT_FALSE(model->pendingUndoDelete().has_value());
+    ASSERT_TRUE(toolbar->isVisible());
+    EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 2 条"));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(memoRow(row)->showsSelectedMark(), row != 1) << row;
+
+    answerDelete = true;
+    click(toolbar->deleteButton());
+    settleFeed();
+    EXPECT_EQ(questions, (QStringList{question, question}));
+    EXPECT_EQ(feed.controller().rowCount(), 1);
+    EXPECT_FALSE(toolbar->isVisible());
+}
+
+// "取消" forgets the selected memos: a selection begun afterwards starts from none.
+TEST_F(DayFeedViewTest, CancellingForgetsTheSelectedMemos)
+{
+    putToday(2);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
+    BatchToolbar *toolbar = feed.batchToolbar();
+    click(memoRow(1)->selectionLayer());
+    ASSERT_TRUE(memoRow(1)->showsSelectedMark());
+
+    click(toolbar->cancelButton());
+    EXPECT_FALSE(toolbar->isVisible());
+    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_EQ(feed.controller().rowCount(), 2);
+
+    startSelecting();
+    EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 0 条"));
+    EXPECT_FALSE(memoRow(1)->showsSelectedMark());
+    EXPECT_FALSE(toolbar->deleteButton()->isEnabled());
+}
+
+// "全选" takes the memos displayed so far; a page that comes in later is not selected with
+// them until the button is pressed again.
+TEST_F(DayFeedViewTest, SelectAllCoversTheDisplayedMemosOnly)
+{
+    putMany(120);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
+    BatchToolbar *toolbar = feed.batchToolbar();
+    click(toolbar->selectAllButton());
+    EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 50 条"));
+    EXPECT_EQ(toolbar->selectAllButton()->text(), QStringLiteral("取消全选"));
+
+    scrollToEnd();
+    ASSERT_EQ(feed.controller().rowCount(), 100);
+    EXPECT_EQ(feed.controller().selectedCount(), 50);
+    EXPECT_FALSE(feed.controller().isAllSelected());
+
+    click(toolbar->selectAllButton());
+    EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 100 条"));
+    click(toolbar->selectAllButton());
+    EXPECT_EQ(toolbar->countText(), QStringLiteral("已选 0 条"));
+    EXPECT_FALSE(toolbar->deleteButton()->isEnabled());
+}
+
+// Deleting every memo leaves the empty journal; undoing it brings the memos back, but not the
+// selection they were deleted from.
+TEST_F(DayFeedViewTest, DeletingEveryMemoShowsTheEmptyStateUntilUndone)
+{
+    putToday(3);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
+    click(feed.batchToolbar()->selectAllButton());
+    click(feed.batchToolbar()->deleteButton());
+    settleFeed();
+    EXPECT_EQ(questions, QStringList{QStringLiteral("删除选中的 3 条记录？（进入回收站，可撤销）")});
+    EXPECT_TRUE(feed.emptyState()->isVisible());
+    EXPECT_FALSE(feed.feed()->isVisible());
+    ASSERT_TRUE(model->pendingUndoDelete().has_value());
+    EXPECT_EQ(model->pendingUndoDelete()->label, QStringLiteral("已删除 3 条"));
+
+    model->undoDelete();
+    settleFeed();
+    EXPECT_FALSE(feed.emptyState()->isVisible());
+    EXPECT_TRUE(feed.feed()->isVisible());
+    EXPECT_EQ(feed.controller().rowCount(), 3);
+    EXPECT_FALSE(feed.controller().batch().isSelecting());
 }
 
 // The batch toolbar's "删除" and "取消", which end the selection and so hide the toolbar,
@@ -532,8 +656,7 @@
             // EXPECT and not ASSERT, as ASSERT returns without a value and this lambda returns a
             // button. The window must be active for the keyboard focus to be real.
             EXPECT_TRUE(QTest::qWaitForWindowActive(view.get()));
-            feed.controller().toggleBrowseMode();
-            feed.controller().toggleBatchSelecting();
+            startSelecting();
             click(memoRow(0)->selectionLayer());
             return button(*feed.batchToolbar());
         };
@@ -618,8 +741,7 @@
     DayFeedView &feed = shownFeed(std::move(feedSetup));
     view->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view.get()));
-    feed.controller().toggleBrowseMode();
-    feed.controller().toggleBatchSelecting();
+    startSelecting();
     settleFeed();
     QWidget *toolbar = feed.batchToolbar();
     ASSERT_TRUE(toolbar->isVisible());
@@ -645,6 +767,33 @@
     EXPECT_GE(reached.size(), 6) << "Tab went on through the cards";
 }
 
+// The window's column turns to another page in the middle of a batch selection: the feed comes
+// back ready for writing, with nothing selected, and from its top.
+TEST_F(DayFeedViewTest, ComingBackFromAnotherPageDropsTheSelection)
+{
+    putMany(60);
+    DayFeedView &feed = shownFeed();
+    startSelecting();
+    click(memoRow(0)->selectionLayer());
+    ASSERT_EQ(feed.controller().selectedCount(), 1);
+    QScrollBar *bar = feed.feed()->area()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 2);
+    settleFeed();
+    ASSERT_GT(bar->value(), 0);
+
+    view->hide();
+    view->leftForAnotherPage();
+    view->show();
+    settleFeed();
+    EXPECT_FALSE(feed.controller().isBrowseMode());
+    EXPECT_TRUE(feed.composerRegion()->isVisible());
+    EXPECT_FALSE(feed.batchToolbar()->isVisible());
+    EXPECT_EQ(feed.controller().selectedCount(), 0);
+    EXPECT_EQ(bar->value(), 0);
+    ASSERT_NE(memoRow(0), nullptr);
+    EXPECT_FALSE(memoRow(0)->showsSelectedMark());
+}
+
 TEST_F(DayFeedViewTest, OffersExportOnlyWithAPageWriter)
 {
     put(today, 1, QStringLiteral("a"));
@@ -655,8 +804,7 @@
     feedSetup.controller.htmlWriter = [](QIODevice &, const QList<MemoEntry> &, const AttachmentManager &,
                                          const QDateTime &) { return true; };
     DayFeedView &feed = shownFeed(std::move(feedSetup));
-    feed.controller().toggleBrowseMode();
-    feed.controller().toggleBatchSelecting();
+    startSelecting();
     EXPECT_TRUE(feed.batchToolbar()->exportButton()->isVisible());
     EXPECT_FALSE(feed.batchToolbar()->exportButton()->isEnabled());
     // The journal holds one memo, so selecting it selects all, and the other button turns to
@@ -664,6 +812,10 @@
     click(memoRow(0)->selectionLayer());
     EXPECT_TRUE(feed.batchToolbar()->exportButton()->isEnabled());
     EXPECT_EQ(feed.batchToolbar()->selectAllButton()->text(), QStringLiteral("取消全选"));
+    // Pressed in that state it clears the selection, and there is nothing left to export.
+    click(feed.batchToolbar()->selectAllButton());
+    EXPECT_EQ(feed.batchToolbar()->selectAllButton()->text(), QStringLiteral("全选"));
+    EXPECT_FALSE(feed.batchToolbar()->exportButton()->isEnabled());
 }
 
 TEST_F(DayFeedViewTest, NothingReactsWhileAMemoIsSubmitted)
@@ -728,8 +880,7 @@
 
         model->loadAllMemos();
         settleFeed();
-        feed.controller().toggleBrowseMode();
-        feed.controller().toggleBatchSelecting();
+        startSelecting();
         feed.controller().toggleSelection(feed.controller().rowKey(1));
         settleFeed();
         // The toolbar covers the bottom edge; the background shows above it.
